`AppBuilder::build()` should refuse bad module registrations before it acts on any of them. Today, when two modules share a name, every module ahead of the second one has already run its `init` by the time the build fails. When a core module replacement has an unknown name, the replacements before it have already left the builder, so calling `build()` again dereferences a null module. A refused name should start no module and leave the builder's registrations and handlers in place. It should be reported even if an earlier module's `init` would fail or ask to exit. Keep the error texts.

`build()` currently mixes checking registrations with acting on them. The loop over `core_modules_` looks up one name, returns an error if the desktop layer lacks it, and otherwise moves that module into the App before it looks at the next. The loop over `modules_` does the same and also calls `init` on each module before the next name is examined. A mistake in the registrations, which is fully known before `build()` begins, is therefore discovered halfway through the work.

For `modules_` the consequence is side effects. Take three modules named "a", "b" and "a". Under the present lines the first "a" and then "b" are moved into the App and initialised, and only then does the third fail with "module a is registered twice". The App is dropped, but whatever the two `init` calls did outside it has happened. The single-instance module, for example, may hand over to another process from its `init`. With the names checked first, the same input gives the same text and no `init` runs.

For `core_modules_` the consequence is a damaged builder. Suppose the replacements are "image", which the desktop layer has, and "imagex", which it does not. The first is moved into the App, the second produces "imagex is not a module of the desktop layer", and the function returns before `core_modules_.clear()`. The vector still has two entries, but the first is an empty `unique_ptr`. A second `build()` on that builder calls `m->name()` through a null pointer. If all the names are checked before any move, the second call returns the same error as the first.

I want one checking phase that only reads, followed by the phase that moves and starts. The check of the replacements needs the names of the desktop layer's own modules, and those are already in `app->core_modules_` once `make_core_modules()` has been consumed, so the natural position is right after that loop. The replacements stay ahead of the ordinary modules in the check, so when both lists contain a bad name, the error is still the one about the desktop layer.

The duplicate check has to accept and refuse exactly the same names as before. Today it asks `app->module()` about an App that holds the core modules and all the modules moved in so far. In the checking phase nothing has been moved in, so I keep the `app->module()` call for whatever the App already holds and add a `std::set<std::string_view>` for the names seen earlier in the list. Together they cover the same names as the current call, whether or not `app->module()` also searches the core modules. The views remain valid during the check because the builder still owns the modules.

An alternative is to move all the modules into the App at once and then initialise them in a second pass. I reject it because an `init` could then find modules in `app->modules_` that have not started yet, whereas today it finds only itself and those before it. Moving and starting one at a time keeps that property. Another alternative is to repair the builder on each error return, but that would not undo an `init` that has already run.

The three handler assignments should also wait until the names are accepted. This gains little in practice, since a builder with a refused name is refused again on every later call, but it makes the rule simple: a refused name takes nothing from the builder. They must still come before the first `init`, so that a module that starts finds the App with its handlers set, as it does now.

The order of failures changes in one noticeable way. If "a" asks to exit with code 0 and is followed by two modules named "b", the present code returns that exit code and never reaches the duplicate. The new code returns "module b is registered twice". The same applies when the `init` of "a" would fail. I think this is right, because a wrong registration is a programming mistake that should show on every start. A failing `init` with good names is a separate matter: modules have been moved by then, and that path stays as it is. Two replacements for the same core module also remain allowed, with the later one winning.

A test should register modules "a", "b" and "a" that record their `init` calls, then expect the duplicate text and an empty record. A second should put an exit-requesting module ahead of a duplicate and expect the error. A third should give one valid and one unknown replacement, call `build()` twice with a fresh context and back end, and expect the same text both times. The comments on `module()`, `core_module()` and `build()` need to state the new guarantees.

@@ -1,19 +1,22 @@
 // Builds the application: the desktop layer's core modules, the program's replacements for
 // them, then every registered module started in order.
 #include <fmt/format.h>
+#include <set>
+#include <string_view>
 
 #include "shell/app.h"
 #include "shell/core_modules.h"
 
 namespace zephyn::shell {
 
-// Modules are started by build() in the order they are added here.
+// Modules are started by build() in the order they are added here. A name added twice makes
+// build() fail before any of them is started.
 AppBuilder& AppBuilder::module(std::unique_ptr<Module> module) {
   modules_.push_back(std::move(module));
   return *this;
 }
 // This replaces a desktop-layer core module of the same name when build() runs. A name the layer
-// does not have makes build() fail.
+// does not have makes build() fail, and the builder then keeps every replacement it was given.
 AppBuilder& AppBuilder::core_module(std::unique_ptr<Module> module) {
   core_modules_.push_back(std::move(module));
   return *this;
@@ -33,35 +36,43 @@
   return *this;
 }
 
-// Handlers and modules are moved out of the builder into a new App. The first bad module ends the
-// build with an error text. A module whose init asks to exit ends it with no App and that exit
-// code.
+// The names of all modules are checked first: a refused name ends the build with an error text
+// while no module has started and the builder still holds its handlers and modules. Then these are
+// moved out of the builder into a new App. The first module whose init fails ends the build with
+// an error text. A module whose init asks to exit ends it with no App and that exit code.
 Result<BuildOutcome, std::string> AppBuilder::build(AppContext context, Runtime& runtime,
                                                     std::unique_ptr<Backend> backend) {
   if (!backend) return Err(std::string("no desktop back end"));
   std::unique_ptr<App> app(new App(std::move(context), runtime, std::move(backend)));
-  app->window_event_handler_ = std::move(window_event_handler_);
-  app->invoke_handler_ = std::move(invoke_handler_);
-  app->setup_ = std::move(setup_);
   // The desktop layer's own modules first; the program's fuller ones take their places.
   for (auto& m : make_core_modules()) {
     std::string name(m->name());
     app->core_modules_.emplace(std::move(name), std::move(m));
   }
+  // These two loops only read: nothing leaves the builder and no module starts until every name
+  // has passed. An unknown replacement is reported ahead of a module registered twice.
+  for (const auto& m : core_modules_) {
+    if (!app->core_modules_.contains(m->name()))
+      return Err(fmt::format("{} is not a module of the desktop layer", m->name()));
+  }
+  // The App is asked about the modules it already holds, the set about those earlier in the list.
+  std::set<std::string_view> names;
+  for (const auto& m : modules_) {
+    if (app->module(m->name()) || !names.insert(m->name()).second)
+      return Err(fmt::format("module {} is registered twice", m->name()));
+  }
+  // The handlers are in place before the first module's init runs.
+  app->window_event_handler_ = std::move(window_event_handler_);
+  app->invoke_handler_ = std::move(invoke_handler_);
+  app->setup_ = std::move(setup_);
   // A replacement keeps the core module's name as the map key and only swaps the module behind it.
   for (auto& m : core_modules_) {
     auto it = app->core_modules_.find(m->name());
-    if (it == app->core_modules_.end())
-      return Err(fmt::format("{} is not a module of the desktop layer", m->name()));
     it->second = std::move(m);
   }
   core_modules_.clear();
   for (auto& m : modules_) {
-    // The name is checked against modules already moved into the App, so the second of two
-    // same-named modules is refused after the first has started.
-    if (app->module(m->name())) {
-      return Err(fmt::format("module {} is registered twice", m->name()));
-    }
+    // Moved one at a time, so an init finds no registered module that has yet to start.
     app->modules_.push_back(std::move(m));
     Module& added = *app->modules_.back();
     // A module with no entry in the context's module_config gets a null config pointer.
